When a controller joins, the log backlog splits the send budget evenly among all servers that have log lines. A server with a short log leaves most of its part unused, and nobody else gets it. One server with long lines beside many quiet ones therefore shows a newcomer only a few of its recent lines, although the connection has room for far more. Let servers with long logs use what the quiet ones leave over, still within the same overall budget and the same limit of recent lines per server. When every server has more than its part, the split should stay even.

The weakness is in how sendLogBacklog() sizes the part of each server. It collects the ids of all servers whose log is not empty, then computes one share: sendBudget() divided by the number of ids, raised to maxAppendTextBytes if it is lower. That one number applies to every server in the loop, whatever the servers before it really sent.

Inside the loop, the walk over older lines stops when cost plus the next line's cost passes share, or when recentLogBacklog lines are reached. The cost variable is local to one iteration, so it is dropped when the iteration ends. A server that needs a hundredth of its share gives nothing back, and the server with long lines is cut at the even share regardless.

Take a budget of 2,097,152 bytes and ten servers. Nine of them have logs whose recent lines cost 2,000 bytes in total, and the tenth has 500 recent lines of 4,000 bytes each. The present share is 2,097,152 / 10, which is 209,715. The tenth server gets 52 lines, because 53 would cost 212,000. The whole backlog then costs 18,000 plus 208,000, so 226,000 bytes, and nearly nine tenths of the budget is unused while 448 wanted lines are left out.

What I want is a fair split that follows need: whoever needs less than an even part takes only that, and the rest is divided among the others. The simplest form is to serve the servers in order of rising cost and compute each share from what is left. Each server may spend the remaining budget divided by the number of servers still to be served, and afterwards its real cost is subtracted. With the cheapest first, everything they leave over reaches the expensive ones.

With the same ten servers, the first quiet one is offered 209,715 and spends 2,000. The next is offered 2,095,152 / 9, which is 232,794, and so on. When the tenth server's turn comes, 2,079,152 bytes are left and it is the only one waiting, so its share is all of that. Its 500 lines cost 2,000,000 bytes and fit, and the total of 2,018,000 stays within the budget.

When nobody leaves anything over, the result should be what it is now. Two servers with 500 lines of 4,000 bytes each have a present share of 1,048,576, which gives 262 lines each. Under the new accounting the first spends 1,048,000, the second is offered the remaining 1,049,152, and that is again 262 lines. The even split is thus the special case in which all servers want more than their part.

I considered computing all shares up front from predicted costs and then running the loop against fixed numbers. That needs an exact prediction, and what a server sends includes the lines still owed to controllers already present, some of which may no longer be in its log. The real amount is known only once those lines have been taken. Subtracting the actual cost after each server avoids that: the estimate decides only the order, so a wrong estimate can cost some fairness but cannot break the accounting.

For the ordering I sum LogForwarder::wireCost() over the newest recentLogBacklog lines of each log, the same measure the budget is counted in. The sum can stop once it passes the whole budget, because such a server wants more than any part of the budget can offer and the exact excess does not matter. This walks those lines once more than today, which is acceptable for something that happens on a join or a log request and not for each captured line. If the budget is already negative, the sums are all zero, the order stays as collected, and each server gets the minimum share as now.

The minimum of maxAppendTextBytes stays. A server therefore keeps room for a useful tail of its log even when the connection is already busy, and at least one line goes out however long it is. One consequence deserves care: a single line can cost more than the share it was offered. The excess is now subtracted from what later servers are offered, where today it is simply ignored. Later servers still have the minimum, and the total stays closer to the budget, so I think that is the better outcome.

The choice of lines for one server becomes a file-local function that returns the lines together with their cost, since the loop now needs that cost. Its rules are the present ones: owed lines count first, older lines are put ahead of them newest first, the walk stops at the line limit or the share, and the result is in log order. The share accounting gets a small class of its own, so the division and the minimum stand in one place. The header does not have to change, because none of this needs state that outlives the call.

Summing wireCost() over a list is already written out twice, once for the owed lines here and once in forwardNewLogs(), where the budget is reduced by each line sent. One helper can serve both. In forwardNewLogs() this is only a change of form: the same sum is subtracted from budget at the same point.

A visible side effect is the order in which servers appear in a backlog. Today it follows states().keys(), which is a QHash order and promises nothing, so no controller can sensibly rely on it. Now the short logs go first, and a newcomer sees the quiet servers without waiting behind a long one. Within a server the order of lines does not change. A request for one server's log has a single candidate, which is offered the whole budget, exactly as before.

There is a price: a backlog may now really use the budget that it used to leave idle. Newly captured lines right after a join may then have to wait for the socket to drain more often than today. The budget exists to keep log traffic within bounds, and the loop still sets held when lines remain owed, which starts m_logRetry after it. I accept that in exchange for a complete recent log on joining.

A test should pin down the uneven case: several servers with a few short lines and one whose recent lines exceed an even part but fit in what is left, where the joining controller receives all its recent lines up to recentLogBacklog. A second case should give two servers equally large logs and check that both get about the same number of their newest lines, in order. A third should use a tiny client limit and check that each server with a log still contributes at least its newest line.

@@ -12,6 +12,7 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Wardlamp {
@@ -23,6 +24,86 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+qsizetype wireCostOf(const QList<LogLine>& lines)
+{
+    qsizetype cost = 0;
+    for (const LogLine& line : lines)
+        cost += LogForwarder::wireCost(line);
+    return cost;
+}
+
+// A server with a part in a log backlog, and what its recent lines would cost.
+struct BacklogCandidate {
+    QUuid id;
+    qsizetype cost = 0;
+};
+
+// What the newest `count` lines of `logs` cost on the wire. Counting stops once
+// the sum passes `limit`: by how much it does no longer matters then.
+qsizetype recentCost(const LogRing& logs, int count, qsizetype limit)
+{
+    qsizetype cost = 0;
+    const int oldest = std::max(logs.size() - count, 0);
+    for (int i = logs.size(); i > oldest && cost <= limit; --i)
+        cost += LogForwarder::wireCost(logs.at(i - 1));
+    return cost;
+}
+
+// A send budget shared out among servers served one after the other: each may
+// spend an even part of what is left, but always `least`. What one of them
+// does not spend is thereby shared among those after it.
+class BudgetShares {
+public:
+    BudgetShares(qsizetype budget, qsizetype servers, qsizetype least)
+        : m_left(budget)
+        , m_waiting(servers)
+        , m_least(least)
+    {
+    }
+
+    // The share of the server whose turn it is; spend() ends its turn.
+    qsizetype current() const { return std::max(m_left / m_waiting, m_least); }
+    void spend(qsizetype cost)
+    {
+        m_left -= cost;
+        --m_waiting;
+    }
+
+private:
+    qsizetype m_left;
+    qsizetype m_waiting;
+    const qsizetype m_least;
+};
+
+// What a backlog sends of one server, in order, and its cost on the wire.
+struct ServerBacklog {
+    QList<LogLine> lines;
+    qsizetype cost = 0;
+};
+
+// The lines `owed` to the controllers present and, ahead of them, the lines of
+// `logs` before index `end` for the controller that has just come: the newest
+// that fit into `maxLines` and `share` beside the owed ones. With nothing owed
+// the newest line is sent whatever it costs.
+ServerBacklog serverBacklog(const LogRing& logs, int end, const QList<LogLine>& owed, int maxLines, qsizetype share)
+{
+    ServerBacklog backlog;
+    backlog.cost = wireCostOf(owed);
+    int first = end;
+    while (first > 0 && end - first + owed.size() < maxLines) {
+        const qsizetype lineCost = LogForwarder::wireCost(logs.at(first - 1));
+        if ((first < end || !owed.isEmpty()) && backlog.cost + lineCost > share)
+            break;
+        backlog.cost += lineCost;
+        --first;
+    }
+    backlog.lines.reserve(end - first + owed.size());
+    for (int i = first; i < end; ++i)
+        backlog.lines.append(logs.at(i));
+    backlog.lines.append(owed);
+    return backlog;
 }
 
 } // namespace
@@ -492,8 +573,7 @@
         }
         bool more = false;
         const QList<LogLine> lines = m_logs.take(id, logs, budget, &more);
-        for (const LogLine& line : lines)
-            budget -= LogForwarder::wireCost(line);
+        budget -= wireCostOf(lines);
         sendLines(id, lines);
         held = held || more;
     };
@@ -523,23 +603,31 @@
 {
     if (!m_client || !m_manager || !m_contentKey)
         return;
-    QList<QUuid> ids;
+    const qsizetype budget = sendBudget();
+    QList<BacklogCandidate> candidates;
     for (const QUuid& id : serverId ? QList<QUuid> { *serverId } : m_manager->states().keys()) {
-        if (!m_manager->state(id).logs.isEmpty())
-            ids.append(id);
-    }
-    if (ids.isEmpty())
+        const LogRing& logs = m_manager->state(id).logs;
+        if (!logs.isEmpty())
+            candidates.append(BacklogCandidate { id, recentCost(logs, recentLogBacklog, budget) });
+    }
+    if (candidates.isEmpty())
         return;
     // The recent lines of every server, but within the send budget shared out
     // among them: of very long lines, the newest that fit (at least one each).
-    const qsizetype share = std::max(sendBudget() / ids.size(), maxAppendTextBytes);
+    // The shortest logs go first, so that what they leave of their shares goes
+    // to the servers that need more than an even part.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const BacklogCandidate& a, const BacklogCandidate& b) { return a.cost < b.cost; });
+    BudgetShares shares(budget, candidates.size(), maxAppendTextBytes);
     // Controllers that were here before are owed every line not yet forwarded
     // to them; with no cursor yet that is the whole log (the push after a
     // reconnection, or every push, has not got to it). With nobody here
     // before, the lines older than the backlog were never owed to anyone.
     const bool othersPresent = m_controllerCount > newcomers;
     bool held = false;
-    for (const QUuid& id : ids) {
+    for (const BacklogCandidate& candidate : std::as_const(candidates)) {
+        const QUuid& id = candidate.id;
+        const qsizetype share = shares.current();
         const LogRing& logs = m_manager->state(id).logs;
         // What the controllers present are owed goes first within the share:
         // the captured lines that the log no longer holds (evicted or cleared
@@ -557,25 +645,11 @@
         } else {
             m_logs.markSentThrough(id, logs.lastSeq());
         }
-        qsizetype cost = 0;
-        for (const LogLine& line : std::as_const(owed))
-            cost += LogForwarder::wireCost(line);
-        // Then, ahead of them, the lines already forwarded, newest first, for
-        // the controller that has just come.
-        int first = end;
-        while (first > 0 && end - first + owed.size() < recentLogBacklog) {
-            const qsizetype lineCost = LogForwarder::wireCost(logs.at(first - 1));
-            if ((first < end || !owed.isEmpty()) && cost + lineCost > share)
-                break;
-            cost += lineCost;
-            --first;
-        }
-        QList<LogLine> lines;
-        lines.reserve(end - first + owed.size());
-        for (int i = first; i < end; ++i)
-            lines.append(logs.at(i));
-        lines.append(owed);
-        sendLines(id, lines);
+        // Then, ahead of them, the lines already forwarded, for the controller
+        // that has just come.
+        const ServerBacklog backlog = serverBacklog(logs, end, owed, recentLogBacklog, share);
+        shares.spend(backlog.cost);
+        sendLines(id, backlog.lines);
     }
     if (held && !m_logRetry.isActive())
         m_logRetry.start();
